Saving through a symbolic link works only while the file at the other end exists. If the link points at a file that has not been created yet, SaveFile replaces the link itself with a plain file, and the place it pointed at stays empty. Links that run in a circle are overwritten the same way. People who keep their settings elsewhere through a link lose that arrangement without any message. Saving should create the file the link leads to and leave the link alone. A link that cannot be followed should stay untouched and give the usual EFCreateError.

SaveFile promises to replace what a symbolic link points at, and not the link. It keeps that promise with lstat, to see whether the name is a link, followed by realpath, to find the target. The weak spot is the condition on realpath: target is assigned only when the call succeeds, and a failure is silently ignored. In that case target still holds fileName, which is the link.

realpath needs every part of the path to exist, including the last one. A link to a file that has not been created yet therefore always makes it fail with ENOENT. The rest of the save then works on the link's own name, and by the description at the top it ends by renaming a temporary file over the target. That rename replaces the link with a regular file.

Suppose conf/app.ini is a link whose text is ../shared/app.ini, and the folder shared exists but is empty. Today lstat reports a link, realpath fails, and target stays conf/app.ini. The save appears to succeed, but conf/app.ini is now a plain file and shared/app.ini still does not exist. With the new code target becomes conf/../shared/app.ini, so the new file appears in shared and the link keeps its text.

A link named self whose text is self shows the other half of the problem. realpath fails with ELOOP, the failure is ignored, and the link is overwritten. A circle leads to no file at all, so there is no right place to put the bytes. The honest result is an EFCreateError with the system's text for ELOOP, raised before anything is written.

The smallest repair would be to raise an error whenever realpath fails. That would protect the link, but it would also refuse the ordinary first save through a link prepared in advance, which open with O_CREAT handles without trouble. std::filesystem::weakly_canonical does not help either, because it resolves only the part of the path that exists, and a dangling link at the end stays unresolved. So I follow the links myself with readlink, which reads a link's text whether or not that text names anything.

ResolveLinks starts from fileName and keeps going for as long as ReadLinkText finds another link. An absolute text replaces the name. A relative text is put behind the folder of the link that contains it, since that is how the system interprets it; starting from the current folder would be wrong whenever the link lies elsewhere. I leave any ".." in the joined name as it is. Removing it textually would give a wrong path when the folder before it is itself a link, while the kernel resolves it correctly.

The joining step needs the folder of a name, which SyncFolderOf already computes for its own use. Its form is awkward for joining, because it gives "/" for "/x" but "a" without a slash for "a/b.txt". I move this into FolderPrefix, which keeps the last slash, so "a/b.txt" gives "a/", "/x" gives "/" and "x" gives an empty string. SyncFolderOf turns the empty string into "." and otherwise opens the same folder as before, since a trailing slash makes no difference to opening a folder.

I drop the lstat call, because readlink answers the same question by itself. It fails with EINVAL when the name exists but is not a link, and with ENOENT when nothing has that name. Both mean that the end of the chain is reached and the name can be used. Any other error is raised at once through RaiseCannotWrite with the caller's fileName. Treating such an error as "not a link" would bring back the fault I am removing, because a link that could not be read would again be taken for the target.

readlink has a trap of its own: it cuts off a text that does not fit the buffer and reports no error. ReadLinkText therefore accepts a result only when it is shorter than the buffer. The buffer starts at 256 bytes, so a text of 255 bytes is accepted on the first call, while one of 256 bytes fills it and leads to a second call with 512. This also removes the need for a PATH_MAX array, and with it the climits header. The number of links is limited to 40, the figure Linux uses for one path; a chain of 40 links is followed, and finding a forty-first raises ELOOP.

Some results change for callers, and I consider each of them right. A link into a folder that does not exist now makes the save fail, because no file can be created there, where today the link is replaced. A file created through a dangling link is a new file, so it gets newFileMode less the umask, for example 0644 from 0666 with umask 022. A plain name, or a link to an existing file, still leads to the same file, although target may now be a relative path where realpath gave an absolute one.

The ini and registry classes keep the stamp that SaveFile returns and later compare it with FileStampOf for the same file name. That comparison should go on working through a link: stat follows links, so it reaches the file that was just created, and the returned stamp describes that file. Settings are probably also where a link prepared in advance is most common.

A test should save through a relative dangling link in a subfolder, then check that the link is still a link and that the bytes are in the file it names. Running it from a different current folder pins down the joining rule. Further cases should cover a chain of two links ending at a missing file, an absolute link, a link text longer than 256 bytes, and a link to itself, which must raise EFCreateError and still be a link afterwards. A link into a missing folder deserves the same two checks.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file by writing its bytes to a temporary file beside it and renaming that over the
- * target, and builds TFileStamp values from stat data. SaveFile resolves a symbolic link and
- * refuses folders and files it may not write. It carries over the existing file's permission bits,
+ * target, and builds TFileStamp values from stat data. SaveFile follows symbolic links to the name
+ * they lead to, whether or not a file has it yet, and refuses link loops, folders and files it may
+ * not write. When the target exists it carries over that file's permission bits,
  * then writes, chmods, fsyncs, fstats and closes the temporary file, keeping the first error. Only
  * with no error is the temporary file renamed and its folder synced; otherwise it is unlinked and
  * EFCreateError raised. The returned stamp comes from the temporary file's fstat, which after the
@@ -16,7 +17,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +28,13 @@
     throw EFCreateError(Format("Cannot write file %s: %s", fileName, std::strerror(error)));
 }
 
+// The folder part of a file name, up to and including its last slash, so that another name can be
+// put right behind it. Examples: "a/b.txt" gives "a/", "/x" gives "/", and "x" gives "".
+String FolderPrefix(const String& fileName) {
+    size_t slash = fileName.rfind('/');
+    return slash == String::npos ? String() : fileName.substr(0, slash + 1);
+}
+
 mode_t CurrentUmask() {
     // umask can only be read by setting it, so the old mask is put straight back.
     mode_t mask = ::umask(0);
@@ -37,13 +44,52 @@
 
 // Makes the rename itself last; a folder that cannot be synced (some file systems) is no error.
 void SyncFolderOf(const String& fileName) {
-    size_t slash = fileName.rfind('/');
-    // Examples: "a/b.txt" gives "a", "/x" gives "/", and "x" gives ".".
-    String folder = slash == String::npos ? String(".") : slash == 0 ? String("/") : fileName.substr(0, slash);
+    String folder = FolderPrefix(fileName);
+    // A bare name lies in the current folder.
+    if (folder.empty()) folder = ".";
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// As many links as Linux itself follows in one path; a longer chain is taken for a loop.
+constexpr int MaxLinks = 40;
+
+// Reads the text of the symbolic link called name. Gives false when there is nothing to follow:
+// the name is no link, or nothing has that name yet. Any other failure is raised against fileName,
+// because going on would put a plain file in the place of a link that could not be read.
+bool ReadLinkText(const String& name, const String& fileName, String& text) {
+    text.resize(256);
+    for (;;) {
+        ssize_t n = ::readlink(name.c_str(), text.data(), text.size());
+        if (n < 0) {
+            // EINVAL is the answer for a name that exists but is no link.
+            if (errno == EINVAL || errno == ENOENT) return false;
+            RaiseCannotWrite(fileName, errno);
+        }
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return true;
+        }
+        // readlink cuts off a text that does not fit and reports no error, so a full buffer may
+        // hold only part of it.
+        text.resize(text.size() * 2);
+    }
+}
+
+// The name a save to fileName has to replace: fileName itself, or the end of the chain of symbolic
+// links that starts there. realpath would not do, since it fails when the last file is missing.
+String ResolveLinks(const String& fileName) {
+    String name = fileName;
+    String text;
+    for (int followed = 0; ReadLinkText(name, fileName, text); ++followed) {
+        if (followed == MaxLinks) RaiseCannotWrite(fileName, ELOOP);
+        // A relative text starts from the link's own folder. Any ".." in it is left to the system,
+        // which also gets it right when that folder is itself reached through a link.
+        name = text.starts_with('/') ? text : FolderPrefix(name) + text;
+    }
+    return name;
 }
 
 } // namespace
@@ -67,13 +113,8 @@
 
 TFileStamp SaveFile(const String& fileName, std::string_view bytes, mode_t newFileMode) {
     if (fileName.empty()) throw EFCreateError("Cannot write a file without a name");
-    String target = fileName;
-    struct stat link;
-    if (::lstat(fileName.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        // Replace what the link points at, not the link.
-        char resolved[PATH_MAX];
-        if (::realpath(fileName.c_str(), resolved)) target = resolved;
-    }
+    // Replace what a link leads to, not the link, even when no file is there yet.
+    String target = ResolveLinks(fileName);
     struct stat existing;
     // A new file gets newFileMode less the umask, e.g. 0666 with umask 022 gives 0644.
     mode_t mode = newFileMode & ~CurrentUmask();
